The converter tests cover append_html_entity only through finished Markdown. None of them calls it directly, although its header promises a character appended, a length answered, and 0 when none of six entities stands at the given position. A wrong length or a damaged output string would be hard to trace from a Markdown mismatch. Please test that contract directly, including positions inside a text and near misses such as a missing semicolon. The text-keeping converter should also be checked on quotes, the non-breaking space and entities it does not decode.

The tests bring two names in from the convert namespace, html_to_markdown and html_to_markdown_keeping_text. The same header also declares append_html_entity, which takes a text, a position and an output string. It has a contract of its own: if one of six entities stands at the position, its character is appended and the entity's length is returned, and otherwise the result is 0. No using declaration brings that function in beside the two converters, so whatever the tests say about it, they say through whole Markdown strings.

That is a weak way to hold a function that answers two things at once. A caller that walks a text has to advance by the returned length, so a length that is one too small leaves a stray semicolon, and one that is too large eats the next character. Both faults would surface as a converter mismatch, far from the cause. Other callers may also rely on the function without going through either converter, though that is an inference from its being public.

The converter rows have a gap as well. The html_to_markdown table has quote_and_nbsp and other_entities_untouched. The rows around double_escaped in the text-keeping table deal with escaped brackets and ampersands, and none of them uses a quote, an apostrophe or a non-breaking space. The header describes that converter as the same conversion except where text could be taken for markup, so the results for quotes and unknown entities should match those of the first converter. I can therefore carry those two inputs over with their existing expected Markdown.

For the function itself I want a third parameterised suite in the style the tests already use: a struct with a name, a PrintTo beside it, and a lambda that turns the name into the test name. I could write one long TEST with a line for each entity, but then a failure would not carry a case name. The struct needs more fields than Case, because a call has a position going in and a length coming out besides the two strings.

The output string should not start empty. If it did, a version that assigned to it instead of appending would pass every row. I start it as "kept" and expect "kept" followed by the decoded character. For a row that answers 0, the decoded part is empty, so the same comparison also shows that nothing was appended.

Take the text "a &lt; b". At position 2 the ampersand begins the entity, so the function should return 4 and leave "kept<". At position 1 there is a space, so it should return 0 and leave "kept", even though an entity follows directly. Today neither call is made by the tests, and an implementation that searched forward for the next entity would not be caught by any direct check. With both rows in place, it fails under the name of the case.

The near misses matter as much as the hits. An entity without its semicolon, an upper-case name, a number padded with a zero, a bare ampersand, a longer word that begins like a known entity, and a real entity outside the six all have to answer 0. The header quotes the six spellings exactly, so these expectations follow from it. A doubly escaped bracket, "&amp;lt;", at position 0 must give a single "&" and the length 5, because one call decodes one entity and does not look at what the decoded character forms with the text behind it.

The non-breaking space needs some care. The converter row quote_and_nbsp expects an ordinary space in the Markdown, but the header only says that the function appends the entity's character, and that could be read either way. I do not want to pin more than is promised, so I leave it out of the table. Instead I walk through all six entities in one string and advance by each returned length. That string has 30 characters, so the walk must make six steps, end exactly at 30 and produce the five known characters in order, with something after them for the space. The loop uses ASSERT_GT on the length, since a returned 0 would otherwise never let it finish.

There is one more edge that only a string_view can have. A view of the first three characters of "&lt;" still has the semicolon right behind it in memory. A comparison that ran past the end of the view would find a complete entity and answer 4, while the correct answer is 0. The table keeps its texts as std::string and passes them whole, so it cannot express this, and a short separate test does. I leave out a position equal to the text's size, because the header does not say whether callers may pass one.

The missing semicolon is worth checking in both converters too. For "<p>a &lt b</p>" the expected Markdown is "a &lt b" in each case. If html_to_markdown wrongly decoded the unfinished entity, the new bracket would probably open a tag that runs to the end of the closing p, and the result would be just "a". In the text-keeping converter the same mistake would more likely show as a changed character than as lost words, so a row in each table catches a different symptom.

What else has to change is small. The tests now use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly and do not depend on the converter header for them. The introductory comment speaks only of the two converters, so it gets a sentence about the entity function. The existing rows keep their inputs and expectations as they are.

These expectations rest on the header and on rows that already stand in the tables, so I expect them to hold for the converter as it is. If one does not, the header and the implementation disagree, and that is exactly what a direct test should reveal. In that case the contract has to be settled first, and the row should not simply be adjusted to match the output.

@@ -3,14 +3,17 @@
  * entities before it looks for tags, so an escaped bracket acts as markup and can swallow text;
  * html_to_markdown_keeping_text decodes after the tags are dealt with and so keeps the words. Each
  * has a table of named cases run as a parameterised suite. The first is also compared with fixture
- * files and run on a very deep input.
+ * files and run on a very deep input. append_html_entity, which decodes the one entity at a given
+ * position, is called directly too, for the length it answers and the character it appends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "convert/markdown_html.h"
 #include "support/golden.h"
@@ -18,6 +21,7 @@
 namespace olvane {
 namespace {
 
+using convert::append_html_entity;
 using convert::html_to_markdown;
 using convert::html_to_markdown_keeping_text;
 
@@ -84,6 +88,7 @@
         Case{"unclosed_tag_loses_rest", "keep <p never closed", "keep"},
         Case{"quote_and_nbsp", "<p>It&#39;s&nbsp;here &quot;now&quot;</p>", "It's here \"now\""},
         Case{"other_entities_untouched", "<p>&mdash; &#8212;</p>", "&mdash; &#8212;"},
+        Case{"entity_without_semicolon", "<p>a &lt b</p>", "a &lt b"},
         Case{"white_space_only", "  \n\t \n ", ""},
         Case{"empty_paragraph", "<p></p>", ""},
         Case{"empty", "", ""},
@@ -116,12 +121,83 @@
         KeepCase{"escaped_brackets", "<p>x &lt; y and z &gt; w</p><p>next</p>", "x < y and z > w\n\nnext"},
         KeepCase{"escaped_tag_text", "<p>&lt;b&gt;not bold&lt;/b&gt;</p>", "<b>not bold</b>"},
         KeepCase{"double_escaped", "<p>Tom &amp;amp; Jerry &amp;lt;</p>", "Tom &amp; Jerry &lt;"},
+        KeepCase{"quote_and_nbsp", "<p>It&#39;s&nbsp;here &quot;now&quot;</p>", "It's here \"now\""},
+        KeepCase{"other_entities_untouched", "<p>&mdash; &#8212;</p>", "&mdash; &#8212;"},
+        KeepCase{"entity_without_semicolon", "<p>a &lt b</p>", "a &lt b"},
         KeepCase{"bare_brackets_in_plain_text", "a > b and 3 < 4", "a > b and 3 < 4"},
         KeepCase{"unclosed_tag_kept", "keep <p never closed", "keep <p never closed"},
         KeepCase{"second_bracket_before_close", "x <a b <em>y</em>", "x <a b _y_"},
         KeepCase{"markup_still_converted", "<h2>T</h2><p><strong>B</strong> &amp; <em>i</em></p>", "## T\n\n**B** & _i_"},
         KeepCase{"image_address_entities", "<img src=\"a&amp;b.png\">", "![image](a&b.png)"}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+
+struct EntityCase {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+    std::string decoded;  // empty in the rows whose length is 0
+};
+
+void PrintTo(const EntityCase& c, std::ostream* os) { *os << c.name; }
+
+class AppendHtmlEntity : public ::testing::TestWithParam<EntityCase> {};
+
+TEST_P(AppendHtmlEntity, AppendsCharacterAndAnswersLength) {
+    const EntityCase& c = GetParam();
+    // Not empty at the start, so that overwriting the output instead of appending to it fails.
+    std::string out = "kept";
+    EXPECT_EQ(append_html_entity(c.text, c.at, out), c.length);
+    EXPECT_EQ(out, "kept" + c.decoded);
+}
+
+// Only an entity that begins exactly at the position counts, and one call decodes one entity. The
+// header does not say which space "&nbsp;" gives, so that entity is left to the test below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendHtmlEntity,
+    ::testing::Values(
+        EntityCase{"ampersand", "&amp;", 0, 5, "&"},
+        EntityCase{"less_than", "&lt;", 0, 4, "<"},
+        EntityCase{"greater_than", "&gt;", 0, 4, ">"},
+        EntityCase{"double_quote", "&quot;", 0, 6, "\""},
+        EntityCase{"apostrophe", "&#39;", 0, 5, "'"},
+        EntityCase{"inside_text", "a &lt; b", 2, 4, "<"},
+        EntityCase{"double_escaped", "&amp;lt;", 0, 5, "&"},
+        EntityCase{"just_before_entity", "a &lt; b", 1, 0, ""},
+        EntityCase{"just_after_ampersand", "&amp;", 1, 0, ""},
+        EntityCase{"without_semicolon", "&lt b", 0, 0, ""},
+        EntityCase{"upper_case", "&LT;", 0, 0, ""},
+        EntityCase{"padded_number", "&#039;", 0, 0, ""},
+        EntityCase{"bare_ampersand", "& b", 0, 0, ""},
+        EntityCase{"longer_word", "&ampere;", 0, 0, ""},
+        EntityCase{"other_entity", "&mdash;", 0, 0, ""}),
+    [](const ::testing::TestParamInfo<EntityCase>& info) { return std::string(info.param.name); });
+
+TEST(AppendHtmlEntityWalk, LengthsLeadThroughAllSix) {
+    const std::string text = "&amp;&lt;&gt;&quot;&#39;&nbsp;";
+    std::string out;
+    std::size_t at = 0;
+    int steps = 0;
+    while (at < text.size()) {
+        const std::size_t length = append_html_entity(text, at, out);
+        // A length of 0 would keep the loop at the same position for ever.
+        ASSERT_GT(length, 0u) << "at " << at;
+        at += length;
+        ++steps;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(out.rfind("&<>\"'", 0), 0u);
+    EXPECT_GT(out.size(), 5u);
+}
+
+// The semicolon is there in memory, but behind the end of the view.
+TEST(AppendHtmlEntityView, DoesNotReadPastTheView) {
+    const std::string text = "&lt;";
+    std::string out;
+    EXPECT_EQ(append_html_entity(std::string_view(text).substr(0, 3), 0, out), 0u);
+    EXPECT_TRUE(out.empty());
+}
 
 // Binary mode keeps line endings as they are on disk, which an exact comparison needs. A file that
 // cannot be opened gives an empty string and no error.
